When loaded weights are refused because they overflow on this data, the error says only that the weights are too large or that the network's outputs are beyond the range of numbers. With many weights or several outputs, that gives the user no place to start looking.

Both refusals should keep their present wording and add where the trouble lies. For weights, say how many overflow, which one is first in terms of layers and units, and its value as loaded. For outputs, say how many are affected, which one fails most often, on how many training rows, and whether it already failed in scaled units.

Loaded weights can be refused in two places here. In `initial_weights`, the weights are brought from the data's units into scaled units, and an `InputError` follows if the result is not all finite. In `check_loaded_outputs`, the network is evaluated on the training rows, the outputs are brought back to the data's units, and another `InputError` follows if any of those is not finite. Both checks are sound, but both messages contain nothing except the load path and a fixed sentence.

The information that would help is available at the moment of the throw and is simply discarded. `initial_weights` still holds the converted `params`, the `layout` and the values in `state.loaded.params`. `check_loaded_outputs` holds every output of every training row. One extreme weight and a file that is wrong throughout therefore produce the same text, although the user would react to them quite differently.

For the weights, a bare position in the flat vector would be easy to print but hard to use. The layout stores each layer as a weight matrix, column by column, followed by its bias row, so a position can be translated into a unit and the place it is fed from. I want the message to say "the weight from input 2 to unit 1 of hidden layer 1" or "the bias of output 1", counting from 1. The translation skips whole layers of `(from + 1) * units` values, then uses the remainder and the quotient by `from` inside the matrix.

Take widths of 3, 8, 4 and 1, which give layers of 32, 36 and 5 values, 73 in all. Position 1 lies in the first layer, where 1 modulo 3 is 1 and 1 divided by 3 is 0, so it is the weight from input 2 to unit 1 of hidden layer 1. Position 40 leaves 8 after the first layer, which is the weight from unit 1 of hidden layer 1 to unit 2 of hidden layer 2. Position 72 leaves 4 in the last layer, just past its four matrix values, so it is the bias of output 1.

Suppose positions 1 and 24 overflow and the first of them was loaded as 1e308. Today the text ends at "too large to work on this data's scale". With the new lines it continues with "(2 of 73 overflow, first the weight from input 2 to unit 1 of hidden layer 1, which is 1e+308 as loaded)". The count matters because undoing the scaling probably mixes a unit's weights into its bias, so one bad weight can take a bias with it.

I print the loaded value rather than the converted one, because the converted one is infinite or not a number by definition. The loaded value is also what the user can search for in the weights file. `std::to_string` would write 1e308 as more than three hundred digits, so the text goes through a string stream, whose default format stays short. For a bias the loaded value may look harmless, and that is still useful, since it suggests that the data's scale or the unit's weights are to blame.

For the outputs, my first thought is to name the first bad row. I decide against it, because rows can be held out at random, so a training row's index probably does not match its line in the data file. A row number that looks precise but points at the wrong line is worse than none. The number of affected rows is true whatever the order, and it separates one outlying row from an output that fails everywhere.

Listing every affected output could make the message very long on a wide network. I give the number of affected outputs and name the one that fails on the most rows. `std::max_element` returns the first of equal maxima, so a tie goes to the lowest-numbered output and the text is the same from run to run when the outputs are the same.

The comment above the output check already says that undoing the target scaling can overflow a scaled output that is still finite. That distinction is worth reporting: if the scaled outputs are fine, the target scale is involved, and otherwise the network itself has overflowed. Take three training rows and two outputs, where output 2 is 1e300 on the first row and infinite on the second in scaled units, and both become infinite in the data's units. The present message mentions none of this, while the new one adds "(1 of 2 outputs, most often output 2: on 2 of 3 training rows, 1 of them already in scaled units)".

To know both counts without holding two copies of all predictions, I count on the scaled values first and then move that vector into `unscaled`, which takes its argument by value. Only two short vectors of counts, one entry per output, exist beside the predictions. Evaluating the network a second time for the message would be worse, because a layer with random draws would continue its stream and could give different outputs from those that were checked.

The conditions for refusing stay as they are: `all_finite` on the converted weights and on the outputs in the data's units. The old sentences stay intact, with the detail in parentheses after them, so anything that looks for those words still finds them. A comparison with the complete message would notice the longer text. Training also takes its first weights from `initial_weights`, so it raises the same extended message there, and fresh normal draws never reach that throw.

Tests should pin down the translation at its borders: the last matrix value of a layer, its first bias, and the first value of the following layer, with unequal widths so that a swapped remainder and quotient shows. For the outputs, one case should overflow only when the scaling is undone and report 0 rows in scaled units, and another should overflow inside the network. A tie between two outputs should name the lower one, and usable weights must still pass without an error.

@@ -4,12 +4,16 @@
  * normal draws, and make_network puts them into a network seeded from its purpose's stream.
  * Predictions and losses all work on the state's scaled_inputs and scaled_targets, stored row
  * after row. check_network and check_loaded_outputs raise their errors before training starts.
+ * Errors about loaded weights say which weight or which output left the range of numbers.
  */
 #include "trainer/pipeline/run_network.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "trainer/input_error.h"
 #include "trainer/pipeline/scale.h"
@@ -20,6 +24,73 @@
 // The library draws its initial weights the same way; drawing them here keeps them what they
 // were before networks had seeds of their own.
 constexpr double kInitialWeightDeviation = 0.01;
+
+// One unit's name for messages, counted from 1. `layer` is a position in layout.widths, so 0
+// means the inputs and the last position the outputs.
+std::string describe_unit(const WeightLayout& layout, std::size_t layer, std::size_t unit) {
+  const std::string number = std::to_string(unit + 1);
+  if (layer == 0) return "input " + number;
+  if (layer + 1 == layout.widths.size()) return "output " + number;
+  return "unit " + number + " of hidden layer " + std::to_string(layer);
+}
+
+// The name of the value at `position` in the flat weight vector, such as "the weight from input 2
+// to unit 1 of hidden layer 1" or "the bias of output 3".
+std::string describe_weight(const WeightLayout& layout, std::size_t position) {
+  std::size_t layer = 1;
+  std::size_t from = static_cast<std::size_t>(layout.widths[0]);
+  std::size_t units = static_cast<std::size_t>(layout.widths[1]);
+  // A layer holds its weight matrix and then one bias per unit: widths {3, 8, 1} give layers of
+  // 32 and 9 values.
+  while (position >= (from + 1) * units) {
+    position -= (from + 1) * units;
+    ++layer;
+    from = units;
+    units = static_cast<std::size_t>(layout.widths[layer]);
+  }
+  const std::size_t matrix = from * units;
+  if (position >= matrix) return "the bias of " + describe_unit(layout, layer, position - matrix);
+  // The matrix is stored column by column, one column of `from` weights per unit.
+  return "the weight from " + describe_unit(layout, layer - 1, position % from) + " to " +
+         describe_unit(layout, layer, position / from);
+}
+
+// How many of `params` overflowed and which is the first; at least one must have. `loaded` holds
+// the same weights before they were brought into scaled units.
+std::string describe_overflow(const std::vector<double>& params, const std::vector<double>& loaded,
+                              const WeightLayout& layout) {
+  const auto overflowed = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(params.begin(), params.end(), overflowed);
+  const std::size_t position = static_cast<std::size_t>(first - params.begin());
+  std::ostringstream text;
+  text << std::count_if(params.begin(), params.end(), overflowed) << " of " << params.size()
+       << " overflow, first " << describe_weight(layout, position) << ", which is "
+       << loaded[position] << " as loaded";
+  return text.str();
+}
+
+// For each output, the number of rows of row-by-row `cells` on which it is not finite.
+std::vector<std::size_t> overflowed_rows(const std::vector<double>& cells, std::size_t outputs) {
+  std::vector<std::size_t> rows(outputs, 0);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!std::isfinite(cells[i])) ++rows[i % outputs];
+  }
+  return rows;
+}
+
+// Which output fails on the most of `rows` training rows, given overflowed_rows in the network's
+// scaled units and in the data's units. Rows go unnamed: their order need not be the data file's.
+std::string describe_lost_outputs(const std::vector<std::size_t>& in_scaled,
+                                  const std::vector<std::size_t>& in_data, std::size_t rows) {
+  const auto worst = std::max_element(in_data.begin(), in_data.end());
+  const std::size_t output = static_cast<std::size_t>(worst - in_data.begin());
+  std::ostringstream text;
+  text << std::count_if(in_data.begin(), in_data.end(), [](std::size_t n) { return n > 0; })
+       << " of " << in_data.size() << " outputs, most often output " << output + 1 << ": on "
+       << *worst << " of " << rows << " training rows, " << in_scaled[output]
+       << " of them already in scaled units";
+  return text.str();
+}
 
 }  // namespace
 
@@ -52,7 +123,8 @@
     unfold_scaling(params, layout, state.input_scaling, state.target_scaling);
     if (!all_finite(params)) {
       throw InputError(state.options.load_path +
-                       ": its weights are too large to work on this data's scale");
+                       ": its weights are too large to work on this data's scale (" +
+                       describe_overflow(params, state.loaded.params, layout) + ")");
     }
   } else {
     // A stream of its own, so drawing the initial weights does not shift the shuffling or the
@@ -112,11 +184,16 @@
   Network network = make_network(state, seed, kEvaluationNetwork, initial_weights(state, seed));
   // Outputs are checked in the data's units, since inverting the target scaling can overflow a
   // scaled output that is still finite.
-  const std::vector<double> outputs =
-      unscaled(scaled_predictions(network, state, 0, state.training_rows()), state);
+  std::vector<double> scaled = scaled_predictions(network, state, 0, state.training_rows());
+  // Counted before the inversion, which takes over the scaled outputs' memory.
+  const std::vector<std::size_t> in_scaled = overflowed_rows(scaled, state.out());
+  const std::vector<double> outputs = unscaled(std::move(scaled), state);
   if (!all_finite(outputs)) {
     throw InputError(state.options.load_path +
-                     ": its network's outputs on this data are beyond the range of numbers");
+                     ": its network's outputs on this data are beyond the range of numbers (" +
+                     describe_lost_outputs(in_scaled, overflowed_rows(outputs, state.out()),
+                                           state.training_rows()) +
+                     ")");
   }
 }
 
